The render benchmarks report only how long a frame takes. When a time moves, nobody can tell whether the renderer got slower or the scene simply drew more or less. Each benchmark that manages to render should also report what its measured frames drew, as averages per frame: meshes, mesh draw calls, shadow draw calls, world labels, UI draw calls and post-processing passes.

`Frames` opens a stage, warms it up with `RunFrames(10)`, and then times `stage.app->Frame()` followed by `glFinish()`. The loop leaves nothing behind but the time. If a fixture loses half its objects, or culling starts to drop labels, the benchmark just looks faster. The renderer already keeps the missing numbers: `Renderer::stats()` returns a `RenderStats` with counts for meshes, draw calls, labels and post passes. `Stage` holds the renderer, so `Frames` can read them without any change elsewhere.

The simplest version would read `stats()` once after the loop and report the last frame. That is wrong for at least one field: `shadowDraws` is documented as the calls made this frame, with none while the shadow map is still up to date. Suppose three measured frames make 6, 0 and 0 shadow draw calls. A last-frame reading reports 0, which hides work that is part of the measured time. Adding the counts up gives 6, and dividing by three iterations gives 2 per frame. I therefore sum inside the loop and hand the totals to `benchmark::Counter` with `kAvgIterations`, which does the division. For a steady count the result is the plain number: 9 post passes in each of 4 frames sum to 36 and are reported as 9. Under the present lines neither example reports any count.

The sums run inside the timed region. That is six additions per frame next to a whole rendered frame, so I accept it. Wrapping them in `PauseTiming` and `ResumeTiming` would probably add more disturbance than it removes. I also considered `SetPassTiming` with `PassTimings()`, but that answers a different question, namely where GPU time goes. It also adds timer queries to each frame, so it would change the very thing being measured. The counts are only read, so the frames stay as they are.

I pick six fields rather than the whole struct, to keep the report readable. `meshes` and `meshDraws` together show whether instancing still groups the objects. `worldLabels` and `uiDraws` cover text and canvases, and `postPasses` shows whether switching off the `PostProcessStack` components had its effect. `glyphs` is left out because it counts the font atlas so far, so a per-frame average of it would mean nothing. The totals are doubles because that is what a counter stores.

When the stage cannot open, `Frames` returns right after `SkipWithError`, so a skipped benchmark carries no counts instead of misleading zeros. The warm-up frames are not summed either, since adding starts with the measured loop. The visible difference is extra columns in the report, and anything that parses its console layout by position would need a look. To check the result, I would compare the stress scene with and without post-processing: `postPasses` should be lower without it, while the mesh counts should probably agree.

@@ -30,6 +30,39 @@
   }
 };
 
+// What the measured frames drew, reported beside their time as averages per frame. Summed over
+// all of them, since one frame need not stand for the rest: the shadow map is redrawn only when
+// it is out of date.
+struct DrawnTotals {
+  double meshes = 0;
+  double meshDraws = 0;
+  double shadowDraws = 0;
+  double worldLabels = 0;
+  double uiDraws = 0;
+  double postPasses = 0;
+
+  void Add(const client::RenderStats& frame) {
+    meshes += frame.meshes;
+    meshDraws += frame.meshDraws;
+    shadowDraws += frame.shadowDraws;
+    worldLabels += frame.worldLabels;
+    uiDraws += frame.uiDraws;
+    postPasses += frame.postPasses;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("meshes", meshes);
+    perFrame("meshDraws", meshDraws);
+    perFrame("shadowDraws", shadowDraws);
+    perFrame("worldLabels", worldLabels);
+    perFrame("uiDraws", uiDraws);
+    perFrame("postPasses", postPasses);
+  }
+};
+
 void Frames(benchmark::State& state, const std::string& scene, bool post, int width = 720, int height = 1280) {
   Stage stage;
   if (!stage.Open(scene, width, height)) {
@@ -40,10 +73,13 @@
     for (auto* s : stage.app->scene().FindObjectsOfType<engine::PostProcessStack>()) s->SetEnabled(false);
   stage.app->RunFrames(10);  // shader variants are built and glyphs rasterised on first use
   glFinish();
+  DrawnTotals drawn;
   for (auto _ : state) {
     stage.app->Frame();
     glFinish();
+    drawn.Add(stage.renderer->stats());
   }
+  drawn.Report(state);
 }
 
 const std::string kStress = std::string(JP_BENCH_SOURCE_DIR) + "/tests/client/fixtures/stress.scene.json";
